Looking up a cause code or a codec index only works when the text is character for character the known one. A cause text that still carries its line end, or a codec keyword with a space after it, is treated as unknown: the cause is given as 200 and the codec as 0, so the real information is lost without any sign. Spaces, tabs, carriage returns and line feeds before or after the text should not matter in either lookup. Whitespace inside the text still counts, and unknown texts keep their present results.

causeCode() compares its argument with each entry of causeTexts by plain equality and computes the number from the first three characters of the entry that matches. codecIndex() does the same kind of comparison against ValueCodec1 and ValueCodec2. Both are exact, so a single stray character at either end of the argument is enough to miss.

The miss is hard to notice because both functions have an ordinary looking fallback. causeCode() gives an unmatched text the same code as an entry starting with 200, and codecIndex() returns 0 for neither codec. A caller therefore cannot tell a text it has never heard of from a known one with a carriage return behind it. Texts of this kind probably arrive as parts of lines or as typed parameter values, where such leftovers are common, although I infer that from the names and have not traced the callers.

Take the table entry that begins with 115, passed with "\r\n" behind it. Today the comparison fails for every entry and the result is 200, while the same text without the line end gives 115. With the surrounding characters dropped first, the entry matches and both forms give 115. Likewise, ValueCodec2 with one space in front gives 0 today and will give 2.

I want one small helper, trimmed(), in the anonymous namespace, used by both lookups. It finds the first and the last character that is not a space, tab, carriage return or line feed and returns the view between them. Nothing is copied, and the result only has to live as long as the call, so a std::string_view into the argument is safe. The string_view searches it needs are constexpr, so the helper can be constexpr like the table beside it.

I considered looser matching for causes, since the code comes from three digits anyway and could be read straight from the argument. That would accept any text that happens to start with digits, including numbers with no entry in the table, and it would drop the rule that the whole text must match. Removing the surrounding whitespace keeps that rule: what remains still has to equal an entry completely. For the same reason I leave whitespace between words alone, so a doubled space inside a text still leads to the fallback, as does a difference in letter case.

The edge case that needs care is a text made of whitespace alone. Neither search finds a character there, so the helper has to return an empty view before it computes a length from npos. An empty view matches no proper entry, so such a text still gives 200 or 0. The comment above causeTexts already warns that a missing entry would leave an empty text at the end, which an empty argument would match with no digits to read. After this change a blank argument would fall into the same trap, so that warning should mention it too. The array size itself stays correct and needs no change.

The comment inside the loop of causeCode() says that the whole text must match, which stops being quite true of the raw argument, so it should speak of what remains after trimming. The overview at the top of the source should also say that the two lookups by text ignore surrounding whitespace. codecValue() takes a number, so there is nothing to trim there. Both signatures stay as they are, and callers that pass clean texts get the same numbers as before.

A test should pin down a known cause text with "\r\n" behind it and with spaces and tabs in front, each giving the same code as the bare text. It should do the same for both codec keywords, expecting 1 and 2. The opposite side matters as well: an empty text and a text of only spaces should give 200 from causeCode() and 0 from codecIndex(), and a known cause text followed by a further word should still give 200.

@@ -2,7 +2,8 @@
  * Turns cause texts into numeric codes, and codec keywords into index numbers and back.
  * causeCode() searches causeTexts and computes the code from the digits at the start of the
  * matching text, so no separate table of numbers has to be kept in step. codecIndex() and
- * codecValue() form a pair, each with its own fallback.
+ * codecValue() form a pair, each with its own fallback. causeCode() and codecIndex() ignore
+ * whitespace around the text they are given, so a line end left behind it does no harm.
  */
 #include "commandkeywords.h"
 
@@ -12,8 +13,22 @@
 
 namespace {
 
+// The characters that may surround a text without belonging to it.
+constexpr std::string_view surroundingWhitespace = " \t\r\n";
+
+// Returns text without the whitespace before and after it. Whitespace between words stays, and a
+// text of whitespace alone comes back empty. The result is a view into the same characters.
+constexpr std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(surroundingWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(surroundingWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // The size has to equal the number of entries: a missing one would leave an empty text at the end,
-// which an empty causeText would match with no digits to read.
+// which a causeText that is empty or only whitespace would match with no digits to read.
 constexpr std::array<std::string_view, 75> causeTexts = {
     Cause001LocationUnavailable,
     Cause002NetworkUnreachable,
@@ -96,10 +111,12 @@
 
 int causeCode(std::string_view causeText)
 {
+    // The entries have no whitespace around them, so the given text is compared without it too.
+    const std::string_view bareText = trimmed(causeText);
     for (std::string_view cause : causeTexts) {
-        // The whole text must match, and each entry must start with three digits: one beginning
-        // with 115 gives 1 * 100 + 1 * 10 + 5 = 115.
-        if (cause == causeText)
+        // All of the remaining text must match, and each entry must start with three digits: one
+        // beginning with 115 gives 1 * 100 + 1 * 10 + 5 = 115.
+        if (cause == bareText)
             return (cause[0] - '0') * 100 + (cause[1] - '0') * 10 + (cause[2] - '0');
     }
     // An unmatched text gets the same code as an entry starting with 200.
@@ -108,9 +125,10 @@
 
 int codecIndex(std::string_view codecValue)
 {
-    if (codecValue == ValueCodec1)
+    const std::string_view bareValue = trimmed(codecValue);
+    if (bareValue == ValueCodec1)
         return 1;
-    if (codecValue == ValueCodec2)
+    if (bareValue == ValueCodec2)
         return 2;
     // 0 means neither codec; codecValue() does not preserve it and gives ValueCodec1.
     return 0;
